The area factory tests say nothing about what it costs to walk one area with several objects at once, although a caller relies on that answer when choosing how many threads read an area. Pin down the documented answers for *.MSG and Squish areas, with the type letter in either case. Also pin down that unknown area strings cost what JAM costs.

The opening comment names three subjects for these tests: choosing a backend, the area text handed on, and the handle's life. The factory interface also answers a fourth question. ParallelWalkCostOf takes an area string and returns a ParallelWalkCost, which has a listsDirectory flag and a bytesPerMessage count. A wrong answer there breaks no open or close. A caller would simply read a *.MSG area with several walkers that each list a busy directory again and again, or open several Squish objects without allowing for their memory. Such a mistake is easy to miss, so it deserves a direct check.

The interface documents enough to test without guessing. Listing the directory is the *.MSG cost, so "F/var/fido/netmail" must give listsDirectory true. Squish reads its whole index, so "S/fido/sq" must give a bytesPerMessage above 0, and its listsDirectory should be false. I don't want to fix the exact number of bytes for Squish: it belongs to the backend's in-memory layout, and a test that repeats it would fail on a harmless change there. For the same reason I make no claim about the memory figure of *.MSG or JAM.

The rule for unknown area strings is that they cost what JAM costs. I express that as a comparison with the result for "J/fido/jam" in both fields, so the test states the rule itself and not today's JAM values. One fixed expectation is still needed, namely that JAM's listsDirectory is false. Without it, a factory that answered true for everything would satisfy both the *.MSG check and the comparison with JAM. The Squish check on listsDirectory guards against the same mistake from the other side.

The edge cases are all about the first character. The type letter counts in any case, so "f/var/fido/netmail" and "s/fido/sq" must answer like their upper-case forms, and "j/fido/jam" must match "J/fido/jam". Empty text has no letter at all, while "X/var/fido", "1/var/fido" and "/var/fido" begin with a character that names no backend. The most telling input is " F/fido/netmail" with a leading blank. If the blank were skipped, the string would be taken for *.MSG and give listsDirectory true; read by its first character, it is unknown and must give JAM's false. At present no check would tell those two results apart, whereas the new comparison fails on the first.

Two tests fit this better than one, because a failure then shows whether a known format or the fallback is wrong. Both can stand beside the check of MsgIdGivesWriterAddress, which likewise asks a question of the area string alone and prints the area when an expectation fails. None of these calls needs a handle or a file on disk, so plain literal paths are enough. The opening comment has to mention the walk cost as well, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The area factory: choosing a backend by the type letter, the area text it
-// hands on, and the handle's life.
+// hands on, what walking an area in parallel costs, and the handle's life.
 #include "kelmar/msgbase/area_factory.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,32 @@
   }
 }
 
+TEST_F(AreaFactoryTest, ParallelWalkCostFollowsTheFormat) {
+  for (const char* area : {"F/var/fido/netmail", "f/var/fido/netmail"}) {
+    EXPECT_TRUE(ParallelWalkCostOf(area).listsDirectory) << area;
+  }
+  // Squish holds its whole index in memory. How many bytes that takes for each message is the
+  // backend's own matter, so only a cost above zero is asked for.
+  for (const char* area : {"S/fido/sq", "s/fido/sq", "Sc:\\max"}) {
+    const ParallelWalkCost cost = ParallelWalkCostOf(area);
+    EXPECT_FALSE(cost.listsDirectory) << area;
+    EXPECT_GT(cost.bytesPerMessage, 0u) << area;
+  }
+}
+
+TEST_F(AreaFactoryTest, UnknownAreasCostAParallelWalkWhatJamCosts) {
+  const ParallelWalkCost jam = ParallelWalkCostOf("J/fido/jam");
+  // Without this, a factory that answers true for every area would pass the loop below.
+  EXPECT_FALSE(jam.listsDirectory);
+  // The blank in " F/fido/netmail" is the type letter, so this is no *.MSG area.
+  for (const char* area : {"j/fido/jam", "", "X/var/fido", "1/var/fido",
+                           "/var/fido", " F/fido/netmail"}) {
+    const ParallelWalkCost cost = ParallelWalkCostOf(area);
+    EXPECT_EQ(cost.listsDirectory, jam.listsDirectory) << area;
+    EXPECT_EQ(cost.bytesPerMessage, jam.bytesPerMessage) << area;
+  }
+}
+
 TEST_F(AreaFactoryTest, CloseMsgAreaReportsTheCloseAndAlwaysEmpties) {
   MsgBaseHandle empty;
   EXPECT_FALSE(CloseMsgArea(empty));
